Canvas accepts input that cannot describe a drawing and does not say what is wrong. A negative width or height either fails with an unrelated container error or yields a broken canvas. A NaN or infinite polygon corner, ellipse centre or radius, or a negative radius, gives a missing or unpredictable shape. These cases should raise std::invalid_argument with a message that names the offending value, and a rejected fill should leave the canvas untouched. Finite shapes reaching far beyond the canvas are legitimate and should be clipped reliably. Zero sizes, zero radii and empty polygons stay accepted.

The constructor casts width and height to std::size_t and multiplies them, with no look at the sign first. The cast wraps a negative int around to a huge unsigned value, so what happens next depends on the arithmetic rather than on any decision about bad sizes. With a 64-bit std::size_t, a width of -1 and a height of 20 ask the vector for 2^64 - 20 samples, and the exception that follows talks about the vector, not about the canvas size.

The case of two negative sizes is worse, because it does not fail at all. For -3 by -4 the two wrapped values multiply back to 12, so the constructor succeeds with twelve samples while width_ is -3 and height_ is -4. A negative size paired with zero also succeeds, since the product is 0. I want all of these to stop at construction with the two numbers in the message. For -3 by -4 the new text is "canvas size must not be negative: -3 x -4".

The fill methods have a similar weakness with geometry. FillShape takes a bounding box in doubles, applies std::floor to each edge, casts the result to int, and only then clips it with std::max or std::min. A cast from NaN or infinity to int is undefined behaviour, so the clipping comes too late to help. A polygon whose first corner has a NaN x starts left and right from that NaN, and it probably survives into the box. A NaN in a later corner may not reach the box, but it still leaves the shape without a meaningful outline.

An ellipse with a negative radius is quieter. With a centre x of 10 and a radius_x of -3, the box runs from 13 on the left to 7 on the right, so the loop over x has nothing to visit and the ellipse silently vanishes. A small negative radius does not even behave the same way: a centre x of 5.5 with a radius_x of -0.4 gives edges at 5.9 and 5.1, which both floor to 5, so pixel 5 is still scanned. Neither outcome tells the caller that the radius has the wrong sign. I therefore reject negative radii along with those that are not finite, and name radius_x or radius_y in the message.

I put the checks at the entry of FillPolygon and FillEllipse rather than in FillShape. FillShape sees only four box edges, so it could report that an edge is bad but not which corner or radius caused it. It could also miss a bad corner that does not show up in the box. At the entry, the polygon message can give the index in the form corners[2] together with both coordinates, which is what someone needs to find the faulty calculation. It also means that the exception is thrown before any pixel is composited, so a rejected fill changes nothing on the canvas.

Large finite coordinates are a different matter, and I do not want to treat them as errors. A shape may reasonably extend past the canvas, and the clipping exists for exactly that. Today, however, a right edge of 1e10 is cast to int before std::min limits it, and that value does not fit a 32-bit int. I clamp the floored edge while it is still a double and cast afterwards. On a canvas 20 pixels wide, the right edge of 1e10 then becomes 19, and a left edge of 1e10 becomes 20, which leaves the loop empty.

The clamp limits need care so that ordinary boxes scan the same pixels. The first pixel is limited to the range from 0 to the size, and the last pixel to the range from -1 to the size minus one. A box wholly to the left ends at -1 and one wholly to the right starts at the size, so both give an empty loop as before. A box from 2.3 to 5.0 still scans pixels 2 to 5. For a canvas of size zero the last-pixel range collapses to -1, which is still a valid range for std::clamp because negative sizes can no longer be constructed.

The same clamp covers an ellipse whose centre and radius are finite but whose sum overflows to infinity. The box edge is then infinite, and clamping handles it without a further check. A NaN cannot arise from adding or subtracting two finite values, so the checks on centre and radii are enough to keep NaN out of the ellipse's box.

I choose std::invalid_argument because every rejected case is a bad argument and a caller can catch one type. The seven-segment drawing passes kDotRadius for both radii, and that constant is presumably positive, so existing drawings should be unaffected. The comment at the top says that the fill methods supply only a box and an inside test, which would no longer be true, so it has to mention the rejection as well.

Tests should pin down the exception type for sizes of -3 by -4 and -1 by 0, and confirm that 0 by 0 still constructs. For fills, they should cover a NaN in a corner other than the first, an infinite centre and a negative radius, each followed by a check that Coverage is unchanged. A rectangle reaching to x = 1e10 should cover the canvas up to its last column. I would match the corner index or radius name in the messages, but not the exact spelling of NaN, which the standard library decides.

@@ -1,13 +1,16 @@
 /*
  * Rasterises polygons and ellipses onto premultiplied colour-plus-coverage samples. The fill
- * methods supply only a bounding box and an inside test. FillShape counts how many of 16 sample
- * points per pixel fall inside, and Composite blends the colour over the pixel by that fraction.
+ * methods reject unusable geometry with std::invalid_argument, then supply a bounding box and an
+ * inside test. FillShape counts how many of 16 sample points per pixel fall inside, and Composite
+ * blends the colour over the pixel by that fraction.
  * SetPixel overwrites a pixel instead, and ColourAt divides the coverage back out when reading.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plinthar::assets {
 namespace {
@@ -15,6 +18,45 @@
 constexpr int kGrid = 4;
 // 1/16 is a power of two, so hits * kSampleWeight is exact.
 constexpr double kSampleWeight = 1.0 / (kGrid * kGrid);
+
+// A zero size gives an empty canvas, but a negative one would wrap around as a std::size_t.
+std::size_t SampleCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("canvas size must not be negative: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+void CheckFinite(const std::string& name, Point point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    throw std::invalid_argument(name + " is not finite: (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ")");
+  }
+}
+
+void CheckCorners(std::span<const Point> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    CheckFinite("polygon corners[" + std::to_string(i) + "]", corners[i]);
+  }
+}
+
+void CheckRadius(const std::string& name, double radius) {
+  if (!std::isfinite(radius) || radius < 0.0) {
+    throw std::invalid_argument(name + " must be finite and not negative: " +
+                                std::to_string(radius));
+  }
+}
+
+// Both clamp before converting, as a double beyond the range of int has no defined conversion.
+// A box that misses the canvas gets a first pixel past its last one.
+int FirstPixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(size)));
+}
+
+int LastPixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::floor(edge), -1.0, size - 1.0));
+}
 
 // Twice the signed area swept from the sample point along one edge; its sign
 // says on which side of the edge the point lies.
@@ -46,7 +88,7 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      pixels_(SampleCount(width, height)) {}
 
 void Canvas::Fill(Colour colour) {
   for (int y = 0; y < height_; ++y) {
@@ -60,6 +102,7 @@
   if (corners.empty()) {
     return;
   }
+  CheckCorners(corners);
   double left = corners.front().x;
   double right = left;
   double top = corners.front().y;
@@ -75,6 +118,9 @@
 }
 
 void Canvas::FillEllipse(Point centre, double radius_x, double radius_y, Colour colour) {
+  CheckFinite("ellipse centre", centre);
+  CheckRadius("ellipse radius_x", radius_x);
+  CheckRadius("ellipse radius_y", radius_y);
   FillShape(centre.x - radius_x, centre.y - radius_y, centre.x + radius_x, centre.y + radius_y,
             colour, [centre, radius_x, radius_y](Point sample) {
               const double dx = (sample.x - centre.x) / radius_x;
@@ -115,10 +161,10 @@
                        Inside inside) {
   // The box is clipped to the canvas, and floor keeps the pixel that holds each edge, so a box
   // from 2.3 to 5.0 scans pixels 2 to 5.
-  const int first_x = std::max(0, static_cast<int>(std::floor(left)));
-  const int last_x = std::min(width_ - 1, static_cast<int>(std::floor(right)));
-  const int first_y = std::max(0, static_cast<int>(std::floor(top)));
-  const int last_y = std::min(height_ - 1, static_cast<int>(std::floor(bottom)));
+  const int first_x = FirstPixel(left, width_);
+  const int last_x = LastPixel(right, width_);
+  const int first_y = FirstPixel(top, height_);
+  const int last_y = LastPixel(bottom, height_);
   for (int y = first_y; y <= last_y; ++y) {
     for (int x = first_x; x <= last_x; ++x) {
       int hits = 0;
